Printing a session report from its PDF preview should be the same print as printing it directly. Today the preview's Print writes nothing to the log, whether the report is printed, queued or fails. It also takes no notice of the application ending: it can still show a toast then and answer true, where the direct print stays silent and answers false. The preview itself likewise goes on to render and open its dialog. Bring both into line with the direct print, so that printed reports can be traced and shutdown stays quiet. Direct printing and the toast texts must not change.

There are two ways to print a session report here, and each has its own copy of the print step. The function returned by `sessionReportPrinter` fetches the report, prints it, logs the outcome and shows a toast. The `print` action in `previewSessionReport` calls the same `printSessionReport` with the same kinds of arguments, but what it does around that call is different. The two copies have drifted apart, and the differences matter to whoever reads the log or closes the application.

The first difference is the log. The direct print calls `logger->info` with the session name and either " printed" or " queued", and `logger->error` with "Session report not printed" on a failure. The preview's action never touches a logger. If someone later asks whether the report of a given session was printed, the log answers only for the reports that did not go through the preview.

The second difference is the end of the application. The direct print holds a `PrinterService::OpenWatch` and reads it after each wait, and before it logs a failure. The preview's action tests only `screen`. Closing the queue ends every caller's wait with a queued outcome, so a print started from the preview resumes in the middle of the shutdown. If the screen still exists at that moment, it shows an outcome toast and returns true.

The preview has the same gap before its dialog opens. After `controller->sessionReport` completes, it goes straight on to `renderSessionReport`, and after that it checks only whether the screen is gone. A fetch that finishes during the shutdown therefore leads to a rendered PDF and possibly to a dialog in an application that is going away.

There is also a lifetime point. The preview's action is itself a coroutine lambda, so after its wait it reads `screen` and `texts` from the closure object. The comment above `sessionReportPrinter` states that rule for the direct print: the caller must keep the function object alive until the task has completed. For the preview, this depends on whether the dialog can close while a print is waiting, which I would still have to check. It is better not to depend on it at all.

The smallest repair would be to add a watch and two log calls to the preview's lambda. I decide against it, because it would leave two full copies of the same logic, and that duplication is how they came to differ. Instead I move the print step into one coroutine, `printFetchedReport`, which takes a report already fetched and does everything from the print call to the toast. Both paths then call it.

The other obvious shortcut is to let Print call the function from `sessionReportPrinter`. That function fetches the report itself, so the printed figures could differ from those on screen. The existing comment says that Print must send the very figures that were previewed, without fetching them again. The shared part therefore has to begin after the fetch.

The logger, the watch, the texts and the widget for toasts always travel together, so I group them in a small struct, `PrintTeller`. Its `failed` member holds the failure handling: read the watch, log, then show the toast if `host` is still there. The direct print needs it for a failed fetch or a missing bootstrap, and `printFetchedReport` needs it for a failed print. The two paths keep different hosts, the navigator for the direct print and the screen for the preview, so toasts appear on the same widgets as now.

`printFetchedReport` takes its parameters by value. A coroutine copies them into its own frame, so the preview's action can be a plain lambda that returns the task, and nothing reads the closure after the first wait. The direct lambda remains a coroutine, because it still waits for the fetch and uses its captures afterwards, so the comment about keeping the function object alive stays correct there.

The direct print now takes its watch when the function is created instead of at each call. The watch shares the queue's closed signal, so it should report a later close just as well as one taken at the call. It also means that a call made late no longer has to ask the printer service for a watch. The results stay as they are: false without a bootstrap, false when the application is ending, and true once the report is printed or queued.

Take a report whose `session_name` is "Shop/00012", printed from the preview with the outcome queued. At present the action shows the outcome toast, returns true and logs nothing. With the shared step, the log gains "Session report Shop/00012 queued", while the toast and the true result are the same. If the print throws, the log gains "Session report not printed" with the error text, the toast still combines `report.print_failed` with the error message, and the action still returns false.

Now suppose the queue closes while that print is waiting and the screen still exists. At present the action resumes with queued, shows the toast and returns true. With the shared step it finds `teller.open` closed, shows and logs nothing, and returns false. That changes the result the dialog receives, and it matches what the direct print already answers. False there does not prove that nothing was printed, only that the application is ending, and I keep a comment saying so.

In the preview itself I read the watch after the fetch, before rendering, and again next to the test of `screen`. The second check comes before the failure is looked at, so a failure during the shutdown shows no toast either. While the application is running, a failed fetch or render in the preview is told exactly as before. I leave that toast alone, since no print has been attempted at that point.

Tests should pin down the preview's Print with a recording logger: one info entry for a printed report, one for a queued report, and one error entry plus a false result for a print that throws. Another test should close the queue while Print waits and expect false, no toast and no entry from this print. A fetch that completes after the close should open no dialog. For the direct print, the current checks on results, toasts and log entries should hold unchanged, including the call without a bootstrap.

@@ -3,7 +3,8 @@
  * service, either straight to print or first as a PDF on screen. Both paths take the texts, the
  * tax setting and the bootstrap before their first wait, because the widget they started from may
  * be gone when they resume. A failure to fetch, render or print, a missing bootstrap included, is
- * caught and told in a toast if there is still a widget to show it on.
+ * caught and told in a toast if there is still a widget to show it on. Print in the preview is the
+ * same print as the direct one, and once the application is ending neither path tells anything.
  */
 #include "ui/screens/payment/session_report_printing.h"
 
@@ -32,6 +33,56 @@
     return it != report.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
 }
 
+// Where a print is told: in the log, and in a toast while host lives.
+struct PrintTeller {
+    Logger* logger;
+    // Closed once the application is ending: the logger may be gone by the time the print resumes.
+    PrinterService::OpenWatch open;
+    S texts;
+    QPointer<QWidget> host;
+
+    // An exception can also arrive while the application is ending, so the watch is read before
+    // the failure is logged.
+    void failed(const std::exception_ptr& failure) const {
+        if (!open) {
+            return;
+        }
+        logger->error(QStringLiteral("Session report not printed"), errorText(failure));
+        if (host) {
+            showToast(host, texts.t(QStringLiteral("report.print_failed")) + QLatin1Char('\n') + texts.error(failure),
+                      true);
+        }
+    }
+};
+
+// Prints a report already fetched, for both paths. The arguments are copies in the coroutine's own
+// frame, so a running print needs nothing of the function object that started it.
+QCoro::Task<bool> printFetchedReport(DocumentService documents, PrintTeller teller, Json report,
+                                     AppState::BootPtr boot, bool showTaxes) {
+    const QString language = teller.texts.languageCode();
+    Translate translate = teller.texts.translator();
+    std::exception_ptr failure;
+    try {
+        const PrintOutcome outcome =
+            co_await documents.printSessionReport(report, *boot, language, showTaxes, translate);
+        // The report may already be printed, so false here tells only that the application is ending.
+        if (!teller.open) {
+            co_return false;
+        }
+        teller.logger->info(QStringLiteral("Session report ") + sessionName(report) +
+                            (outcome == PrintOutcome::printed ? QStringLiteral(" printed") : QStringLiteral(" queued")));
+        // A report that only reached the queue says so.
+        if (teller.host) {
+            showPrintOutcome(teller.host, outcome);
+        }
+        co_return true;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    teller.failed(failure);
+    co_return false;
+}
+
 }  // namespace
 
 // The coroutine reads its captures from the returned function object, so the caller keeps that
@@ -45,49 +96,23 @@
     const bool showTaxes = app.settings().state().showTaxes();
     Logger* logger = &app.services().logger();
     DocumentService documents = documentServiceOf(app);
-    QPointer<QWidget> host = Navigator::of(context);
+    const PrintTeller teller{logger, documents.queueWatch(), texts, Navigator::of(context)};
     return [=](bool details, std::optional<int64_t> sessionId) mutable -> QCoro::Task<bool> {
-        // Closed once the application is ending: the logger may be gone by the time the print resumes.
-        const PrinterService::OpenWatch open = documents.queueWatch();
         std::exception_ptr failure;
         try {
             if (!boot) {
                 throw AppException(QStringLiteral("NO_SESSION"));
             }
             const Json report = co_await controller->sessionReport(details, sessionId);
-            // Checked after each wait, before the logger is touched. At the second check the
-            // report may already be printed, so false there tells only that the application is
-            // ending.
-            if (!open) {
+            // The fetch may end after the queue has closed: nothing is printed then.
+            if (!teller.open) {
                 co_return false;
             }
-            const QString language = texts.languageCode();
-            Translate translate = texts.translator();
-            const PrintOutcome outcome =
-                co_await documents.printSessionReport(report, *boot, language, showTaxes, translate);
-            if (!open) {
-                co_return false;
-            }
-            logger->info(QStringLiteral("Session report ") + sessionName(report) +
-                         (outcome == PrintOutcome::printed ? QStringLiteral(" printed") : QStringLiteral(" queued")));
-            // A report that only reached the queue says so.
-            if (host) {
-                showPrintOutcome(host, outcome);
-            }
-            co_return true;
+            co_return co_await printFetchedReport(documents, teller, report, boot, showTaxes);
         } catch (...) {
             failure = std::current_exception();
         }
-        // An exception can also arrive while the application is ending, so the watch is read
-        // before the failure is logged.
-        if (!open) {
-            co_return false;
-        }
-        logger->error(QStringLiteral("Session report not printed"), errorText(failure));
-        if (host) {
-            showToast(host, texts.t(QStringLiteral("report.print_failed")) + QLatin1Char('\n') + texts.error(failure),
-                      true);
-        }
+        teller.failed(failure);
         co_return false;
     };
 }
@@ -101,6 +126,7 @@
     DocumentService documents = documentServiceOf(app);
     const QString language = texts.languageCode();
     Translate translate = texts.translator();
+    const PrintTeller teller{&app.services().logger(), documents.queueWatch(), texts, screen};
     Json report;
     QByteArray pdf;
     std::exception_ptr failure;
@@ -109,13 +135,17 @@
             throw AppException(QStringLiteral("NO_SESSION"));
         }
         report = co_await controller->sessionReport(details, std::nullopt);
+        // No document is made for an application that is ending.
+        if (!teller.open) {
+            co_return;
+        }
         pdf = co_await documents.renderSessionReport(report, *boot, language, showTaxes, translate);
     } catch (...) {
         failure = std::current_exception();
     }
-    // Tested before the failure, since with the screen gone neither the error nor the dialog has a
-    // place to appear.
-    if (!screen) {
+    // Tested before the failure, since with the screen gone or the application ending neither the
+    // error nor the dialog has a place to appear.
+    if (!teller.open || !screen) {
         co_return;
     }
     if (failure) {
@@ -125,26 +155,9 @@
     }
     // Holds its own copy of the report, so Print sends the very figures that were previewed,
     // without fetching them again.
-    PdfPrintAction print = [screen, documents, report, boot, language, showTaxes, translate,
-                            texts]() mutable -> QCoro::Task<bool> {
-        std::exception_ptr printFailure;
-        try {
-            const PrintOutcome outcome =
-                co_await documents.printSessionReport(report, *boot, language, showTaxes, translate);
-            if (screen) {
-                showPrintOutcome(screen, outcome);
-            }
-            co_return true;
-        } catch (...) {
-            printFailure = std::current_exception();
-        }
-        // A failed print is told, and the dialog stays open for another try.
-        if (screen) {
-            showToast(screen,
-                      texts.t(QStringLiteral("report.print_failed")) + QLatin1Char('\n') + texts.error(printFailure),
-                      true);
-        }
-        co_return false;
+    // A failed print is told, and the dialog stays open for another try.
+    PdfPrintAction print = [documents, teller, report, boot, showTaxes]() {
+        return printFetchedReport(documents, teller, report, boot, showTaxes);
     };
     const QString fileName = sessionName(report) + QStringLiteral(".pdf");
     co_await showPdfDialog(screen, pdf, fileName, print);
